The tests of the information and maker screens work only with the mouse. Nothing checks that Space or Enter on a start menu picture opens its screen, or that those keys on the link and on its picture hand the same target to the desktop. The link's orange colour is read only while the text link itself is held, not while its picture is held. Please cover these cases for both screens, and check that the mail program receives the same message from the picture and from the keys. Office staff who work without a mouse depend on this.

The present test of the two menu screens is a mouse test from start to finish. It opens the screen with QTest::mouseClick on the menu picture, holds and releases the mouse button on lnkWeb, clicks the picture beside it and closes with btnChiudi. It runs two rounds, and in the second one the fake shell answers false. The checks on name, caption, position and targets are good and I want to keep every one of them.

The controls promise more than that. ClickablePicture takes the focus with Tab and is pressed with Space or Enter, and LinkLabel can be reached with Tab and followed with the same keys. If the key handling of either class broke, the screens would become unusable without a mouse, and the present checks would still pass because no key is ever sent.

There is a second gap inside the mouse path. The colour is read between QTest::mousePress and QTest::mouseRelease on the text link, but the picture gets a complete QTest::mouseClick with no reading in between. LinkLabel::actAlso says that pressing the picture colours the link, so that half of the behaviour goes unchecked on these screens.

Take the "information" row in its first round. Today pressed holds LinkLabel::pressedColour(), released holds LinkLabel::restColour(), and the shell's list holds the target twice. Suppose the picture still followed the link but no longer coloured it. All three values would be the same and the test would pass. With a reading taken while the picture is held, the value in that case is restColour() where pressedColour() is expected, and the comparison fails.

To read both controls the same way, I move the press, read, release, read sequence into a small function, clickWatching, which returns the two colours. The text link and the picture each go through it once. A mouse click is a press followed by a release, so the shell is still asked twice per round and the expected list of two equal targets stands as it is.

The keyboard test needs the same opening and closing as the mouse test: arm whenModal, record what the screen looks like, act on it, click btnChiudi, and only then let the blocking press return. Copying that would leave two versions of the most delicate part of this file. I therefore put it in one member, visit, which takes the menu picture, the way to press it and a callback that works on the open screen, and returns the Seen record.

The freshness check needs some care in this move. At present a QPointer local to the test guards the screen of the current round, and both seen.fresh and the final check depend on it. Once visit does the recording, the pointer has to outlive a single call, so it becomes the member m_screen. It still turns null when the screen is destroyed, so the meaning of both checks does not change, and the keyboard test gets them as well.

No QVERIFY or QCOMPARE may run inside the callback. Those macros return from the enclosing function on failure, which here would be the lambda, and btnChiudi would never be clicked, so the modal loop would keep running. The present code avoids this by recording values and comparing them afterwards. I follow the same rule in the keyboard test, including for the Tab checks on the link and its picture.

The alternative suggested by the existing data function is a key column in linksOfTheMenuScreens_data. I decide against it because the mouse test reads colours between press and release, which has no counterpart for a key, and the test body would split into branches. A separate test whose data function simply calls the existing one reuses the two rows, so the targets stay written in one place.

Inside the keyboard test I loop over Qt::Key_Return and Qt::Key_Space. For the "maker" row and Qt::Key_Return, the key goes to imgCopyright, the frmSplash screen opens, and the key on lnkWeb should leave exactly one entry in the shell's list. The same key on imgWeb should make it two equal entries. I copy the list after the first press, because a total of two alone could also come from a link that fires twice and a picture that does nothing.

The shell answers true in the Return pass and false in the Space pass, so the silent failure is pinned down for the keys too: no message may be shown. After both presses the link should have its rest colour, because LinkLabel::follow puts that colour back and the keys go through it. I send Qt::Key_Return rather than the keypad's Qt::Key_Enter, since the documented promise only says Enter and the main key is its plain reading.

A key sent by QTest::keyClick goes straight to the given widget, whether or not that widget can take the focus. The key presses alone would therefore pass for a control that Tab never reaches. That is why I also check that the focus policy includes Qt::TabFocus for the menu picture, the link and the picture beside it. Walking the real Tab order would tie the test to the layout of the screens, which is not the point here.

The mail test goes through the real QtShell, but only by a mouse click on lnkWeb. It becomes data-driven with four rows: the link by mouse and by Enter, and imgEmail by mouse and by Space. The checks on scheme, address, subject and body stay untouched and now apply to each row. The handler and the fake shell are still restored before the first comparison, so a failing row cannot disturb the next one.

For those rows I need a single column that can mean either a key or the mouse. An int with 0 standing for the left button does this, since no Qt::Key has the value 0, and an int column needs no metatype registration. One helper, pressControl, turns that value into QTest::mouseClick or QTest::keyClick, and visit uses it for the menu picture as well. All of this stays within the tests, and no program code has to change for it.

@@ -1,5 +1,5 @@
 // The information and maker screens opened from the start menu, and what
-// their links hand to the desktop.
+// their links hand to the desktop, with the mouse and with the keyboard.
 
 #include "FakePlatform.h"
 #include "ModalHelper.h"
@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace dossiera;
@@ -37,16 +38,51 @@
 namespace {
 
 // Holds what the modal callback records while the screen is open, so the checks can run after the
-// blocking click has returned.
+// blocking press has returned.
 struct Seen {
     QString objectName, caption;
     // True when the screen's frame centre lies within 4 pixels, by Manhattan distance, of the
     // start menu's frame centre.
     bool centred = false;
-    // True when no screen from an earlier round is still alive, that is, the screen was built
+    // True when no screen from an earlier visit is still alive, that is, the screen was built
     // anew.
     bool fresh = false;
 };
+
+// The text link's colour while the mouse button is held on a control, and after the release.
+struct LinkColours {
+    QColor pressed, released;
+};
+
+// Clicks the control and reads the link's colour between press and release, to catch the pressed
+// state, then again after the release.
+LinkColours clickWatching(QWidget *control, const LinkLabel *link)
+{
+    LinkColours colours;
+    QTest::mousePress(control, Qt::LeftButton);
+    colours.pressed = link->colour();
+    QTest::mouseRelease(control, Qt::LeftButton);
+    colours.released = link->colour();
+    return colours;
+}
+
+// Stands for the left mouse button where a key is expected; no Qt::Key has this value.
+constexpr int LeftClick = 0;
+
+// Presses the control with the given key, or with the mouse for LeftClick.
+void pressControl(QWidget *control, int key)
+{
+    if (key == LeftClick)
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        QTest::keyClick(control, static_cast<Qt::Key>(key));
+}
+
+// A key sent by a test reaches any widget; a user's key needs the focus, which comes with Tab.
+bool takesTab(const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) != 0;
+}
 
 } // namespace
 
@@ -60,6 +96,9 @@
 
     void linksOfTheMenuScreens_data();
     void linksOfTheMenuScreens();
+    void keysOpenTheScreensAndFollowTheLinks_data();
+    void keysOpenTheScreensAndFollowTheLinks();
+    void mailProgramGetsSubjectAndBodyAsWritten_data();
     void mailProgramGetsSubjectAndBodyAsWritten();
     void relativePathOpensFromTheProgramFolder();
     void showsTheVersion();
@@ -71,9 +110,16 @@
         return m_menu->findChild<ClickablePicture *>(name);
     }
 
+    // Presses a picture of the start menu (a key or LeftClick), lets act() work on the screen
+    // that opens, closes it with Chiudi and returns what was seen of it.
+    Seen visit(const QString &picture, int key, const std::function<void(QWidget *)> &act);
+
     std::unique_ptr<TempDataDir> m_dir;
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<TfrmAvvio> m_menu;
+    // Guards the screen of the latest visit and turns null once that screen is destroyed. Both
+    // Seen::fresh and the checks after a visit rely on this.
+    QPointer<QWidget> m_screen;
 };
 
 void FrmInfoTest::init()
@@ -95,6 +141,25 @@
     m_dir.reset();
 }
 
+Seen FrmInfoTest::visit(const QString &picture, int key, const std::function<void(QWidget *)> &act)
+{
+    Seen seen;
+    // The callback ends by clicking Chiudi, which is what lets the blocking press below return.
+    // It only records: a check failing in there would leave the screen open.
+    whenModal([&](QWidget *dialog) {
+        seen.objectName = dialog->objectName();
+        seen.caption = dialog->windowTitle();
+        seen.centred = (dialog->frameGeometry().center() - m_menu->frameGeometry().center())
+                           .manhattanLength() <= 4;
+        seen.fresh = !m_screen;
+        m_screen = dialog;
+        act(dialog);
+        dialog->findChild<QPushButton *>(QStringLiteral("btnChiudi"))->click();
+    });
+    pressControl(menuPicture(picture), key);
+    return seen;
+}
+
 void FrmInfoTest::linksOfTheMenuScreens_data()
 {
     QTest::addColumn<QString>("menuPicture");
@@ -102,7 +167,7 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("linkPicture");
     QTest::addColumn<QString>("target");
-    // Each row gives the menu picture to click, the screen's object name and caption (leading
+    // Each row gives the menu picture to press, the screen's object name and caption (leading
     // blank included), the picture link on that screen, and the exact text both links must pass to
     // the shell. The information target keeps its surrounding double quotes.
     QTest::newRow("information")
@@ -115,7 +180,7 @@
 
 // Opened twice: a fresh screen each time, centred on the start menu; the
 // link and its picture hand the same text to the shell, the link turning
-// orange while pressed, and a desktop that cannot open it is not reported;
+// orange while either is held, and a desktop that cannot open it is not reported;
 // "Chiudi" closes it.
 void FrmInfoTest::linksOfTheMenuScreens()
 {
@@ -125,55 +190,99 @@
     QFETCH(QString, linkPicture);
     QFETCH(QString, target);
 
-    // Guards the screen of the current round and turns null once that screen is destroyed. Both
-    // the fresh check and the final check rely on this.
-    QPointer<QWidget> first;
     for (int round = 0; round < 2; ++round) {
         m_platform->shell.opened.clear();
         m_platform->shell.opens = round == 0; // then no mail program or browser: nothing is said
-        Seen seen;
-        QColor pressed, released;
-        // The callback ends by clicking Chiudi, which is what lets the blocking click below
-        // return.
-        whenModal([&](QWidget *dialog) {
-            seen.objectName = dialog->objectName();
-            seen.caption = dialog->windowTitle();
-            seen.centred = (dialog->frameGeometry().center() - m_menu->frameGeometry().center())
-                               .manhattanLength() <= 4;
-            seen.fresh = !first;
-            first = dialog;
+        LinkColours byLink, byPicture;
+        const Seen seen = visit(menuPicture, LeftClick, [&](QWidget *dialog) {
             auto *link = dialog->findChild<LinkLabel *>(QStringLiteral("lnkWeb"));
-            // The colour is read between press and release to catch the pressed state, then read
-            // again after release.
-            QTest::mousePress(link, Qt::LeftButton);
-            pressed = link->colour();
-            QTest::mouseRelease(link, Qt::LeftButton);
-            released = link->colour();
+            byLink = clickWatching(link, link);
             // The picture link is clicked as well, so the shell is asked to open the target twice
             // in each round.
-            QTest::mouseClick(dialog->findChild<QWidget *>(linkPicture), Qt::LeftButton);
-            dialog->findChild<QPushButton *>(QStringLiteral("btnChiudi"))->click();
+            byPicture = clickWatching(dialog->findChild<QWidget *>(linkPicture), link);
         });
-        QTest::mouseClick(this->menuPicture(menuPicture), Qt::LeftButton);
 
         QCOMPARE(seen.objectName, screen);
         QCOMPARE(seen.caption, caption);
         QVERIFY(seen.centred);
         QVERIFY(seen.fresh);
-        QCOMPARE(pressed, LinkLabel::pressedColour());
-        QCOMPARE(released, LinkLabel::restColour());
+        QCOMPARE(byLink.pressed, LinkLabel::pressedColour());
+        QCOMPARE(byLink.released, LinkLabel::restColour());
+        // Holding the picture colours the text link beside it in the same way.
+        QCOMPARE(byPicture.pressed, LinkLabel::pressedColour());
+        QCOMPARE(byPicture.released, LinkLabel::restColour());
         // The text link and its picture must pass the same target, which gives two equal entries.
         QCOMPARE(m_platform->shell.opened, (QStringList{target, target}));
         // Even in the round where the shell fails to open the target, no message is shown.
         QVERIFY(m_platform->messages.shown.isEmpty());
-        QVERIFY(!first); // destroyed once closed
+        QVERIFY(!m_screen); // destroyed once closed
     }
+}
+
+void FrmInfoTest::keysOpenTheScreensAndFollowTheLinks_data()
+{
+    // The same screens and targets as with the mouse.
+    linksOfTheMenuScreens_data();
+}
+
+// Without a mouse: Enter and Space open the screen from its menu picture and
+// follow the link and its picture, each of which Tab can reach.
+void FrmInfoTest::keysOpenTheScreensAndFollowTheLinks()
+{
+    QFETCH(QString, menuPicture);
+    QFETCH(QString, screen);
+    QFETCH(QString, linkPicture);
+    QFETCH(QString, target);
+
+    QVERIFY(takesTab(this->menuPicture(menuPicture)));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        m_platform->shell.opened.clear();
+        m_platform->shell.opens = key == Qt::Key_Return; // with Space the desktop cannot open it
+        bool linkTakesTab = false, pictureTakesTab = false;
+        QStringList afterLink;
+        QColor colour;
+        const Seen seen = visit(menuPicture, key, [&](QWidget *dialog) {
+            auto *link = dialog->findChild<LinkLabel *>(QStringLiteral("lnkWeb"));
+            auto *picture = dialog->findChild<QWidget *>(linkPicture);
+            linkTakesTab = takesTab(link);
+            pictureTakesTab = takesTab(picture);
+            pressControl(link, key);
+            // Kept apart from the final list, to tell the link's request from the picture's.
+            afterLink = m_platform->shell.opened;
+            pressControl(picture, key);
+            colour = link->colour();
+        });
+
+        QCOMPARE(seen.objectName, screen);
+        QVERIFY(seen.centred);
+        QVERIFY(seen.fresh);
+        QVERIFY(linkTakesTab);
+        QVERIFY(pictureTakesTab);
+        QCOMPARE(afterLink, QStringList{target});
+        QCOMPARE(m_platform->shell.opened, (QStringList{target, target}));
+        QCOMPARE(colour, LinkLabel::restColour());
+        QVERIFY(m_platform->messages.shown.isEmpty());
+        QVERIFY(!m_screen);
+    }
+}
+
+void FrmInfoTest::mailProgramGetsSubjectAndBodyAsWritten_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::newRow("link, mouse") << "lnkWeb" << LeftClick;
+    QTest::newRow("link, Enter") << "lnkWeb" << int(Qt::Key_Return);
+    QTest::newRow("picture, mouse") << "imgEmail" << LeftClick;
+    QTest::newRow("picture, Space") << "imgEmail" << int(Qt::Key_Space);
 }
 
 // Through the real shell layer: the mail program receives a link whose
 // subject and body read exactly as written, blanks and punctuation included.
 void FrmInfoTest::mailProgramGetsSubjectAndBodyAsWritten()
 {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+
     // The real QtShell replaces the fake one, so the mailto request travels through
     // QDesktopServices to the handler below.
     QtShell shell;
@@ -183,7 +292,7 @@
 
     TfrmInfo info(m_menu.get());
     info.show();
-    QTest::mouseClick(info.findChild<QWidget *>(QStringLiteral("lnkWeb")), Qt::LeftButton);
+    pressControl(info.findChild<QWidget *>(control), key);
     // The handler and the fake shell are restored before the checks, because a failing QCOMPARE
     // returns at once.
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
